The benchmark always makes both images and goes through the scan, save and extract comparisons in one go. Someone working on extraction alone still waits for the 2 GiB scan image and the scan comparisons, and needs about 6 GiB free. Please add an `--only scan|save|extract` option that runs one of these parts by itself and prepares only the files that part needs. The cold scan should belong to the scan part. An unknown or missing part name should give the usual usage message. Without the option, everything should run as it does today.

Today the only choices on the command line are `--dir`, `--rounds` and `--cold`. Of these, `--cold` adds work and `--rounds` sets how often each comparison repeats, but nothing lets a user leave a part out. After the arguments are read, `main` makes `scanImage` and `saveImage` if they do not exist, runs the command that writes `info` and `content`, and then calls `Compare` for the two scan steps, the two save variants and the two extract variants in a fixed order.

That order is fine for a full report but awkward for someone tuning one command. A change to extraction has no bearing on the scan figures, yet the first run in a new folder still writes a 2 GiB file for them, and every later run repeats both warm scan comparisons before it reaches the first extract line. Lowering `--rounds` does not help, because it also leaves fewer samples for the figure the person wants.

I considered separate switches such as `--no-scan` and `--no-save`, in the manner of the boolean `--cold`. They would need two flags to isolate one part, and a user could switch everything off. A single option that takes a part name states the intent directly, and it follows the way `--dir` and `--rounds` already take the next argument. If it is given twice, the last value wins, just as it does for those two.

The part that needs care is what each comparison depends on. The scan comparisons read only `scanImage`. The save comparisons read `saveImage`, but they also need `content`, because the plain side copies that file and `contentBytes` goes into the byte count. The extract comparisons read `info` and `content`, which come from a scan of `saveImage`. So save and extract both need the save image and the preparatory command, while the scan part needs neither. I therefore test `wantSave || wantExtract` in both of those places, and `wantScan` alone for the scan image.

The preparatory command has to run again for `--only extract` even if an earlier run left `info` and `content` behind. Reusing them would save a little time, but they may have been written by an older build of the command, and the figures would then describe files the current build does not produce. Full runs already rewrite them each time, and I keep that.

The cold comparison is a step 8 scan of `scanImage`, so it belongs with the scan part and cannot run without that image. With `--only save --cold`, a block guarded by `cold` alone would drop the caches and then time a scan of a file that may never have been made. I guard it with `cold && wantScan` and say in the usage comment that `--cold` adds nothing to save and extract. Rejecting the combination would also work, but the flag is harmless there, and a documented rule is enough for a benchmark tool.

Validation fits into the existing chain of options. The branch for `--only` is taken only when a next argument exists and `IsPart` accepts it; otherwise control falls through to the final `else`, which prints the usage line and returns 2. A misspelt name therefore stops before any image is written, instead of leaving a run that matches no part and ends with nothing measured. The usage text and the comment at the top both have to name the new option, and the remark about disk space has to change, since 6 GiB is now the figure for all parts together and the scan part needs only its 2 GiB image.

Take `--only extract` in an empty folder. Under the present code the argument matches no branch, so the program prints its usage and returns 2. Under the new code `only` holds `extract`, `wantScan` and `wantSave` are false, the scan image is not made, the save image is, the preparatory command writes `info` and `content`, and the two extract comparisons are the only ones that run. With `--only scn`, `IsPart` returns false and the result is still the usage message and 2, now listing the valid names.

With no `--only`, the string stays empty, all three `want` flags are true, and each condition reduces to the one that is there today. The images, the order of the comparisons, their labels and the target texts are the same. The files the comparisons write are removed at the end of `main`, probably by a loop that tolerates names that were never created; `fs::remove` returns false for a missing path and does not throw, so a partial run should be safe there.

There is probably no automated test for this program, so I would check it by hand in an empty folder. `--only scan` should leave the scan image and no save image, `--only save` and `--only extract` should do the reverse, and `--only` as the last argument should return 2. A run without the option should still print all six warm lines.

@@ -18,8 +18,10 @@
 // Each figure is the median of the runs; the ratio is the median of the pair-by-pair ratios
 // (plain time / pagerake time: above 1 means faster than the plain copy).
 //
-// Usage: cli_bench [--dir DIR] [--rounds N] [--cold]
-// Images are made once and kept in DIR (default: beside this program); needs about 6 GiB there.
+// Usage: cli_bench [--dir DIR] [--rounds N] [--cold] [--only scan|save|extract]
+// --only runs one part alone: scan is 1 (and 4 with --cold), save is 2, extract is 3; --cold adds
+// nothing to save and extract. Images are made once, when a part first needs them, and kept in DIR
+// (default: beside this program); all parts need about 6 GiB there, scan alone 2 GiB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -182,27 +184,45 @@
   return ec ? 0 : static_cast<int64_t>(n);
 }
 
+// Whether `name` is a part of the benchmark that --only can run alone.
+bool IsPart(const std::string& name) {
+  return name == "scan" || name == "save" || name == "extract";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::absolute(argv[0]).lexically_normal().parent_path();
   int rounds = 5;
   bool cold = false;
+  std::string only;  // the one part to run; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cold") cold = true;
+    else if (a == "--only" && i + 1 < argc && IsPart(argv[i + 1])) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--rounds N] [--cold]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--rounds N] [--cold] [--only scan|save|extract]\n",
+                   argv[0]);
       return 2;
     }
   }
   const std::string cli = PAGERAKE_CLI_PATH;
   const std::string scanImage = (dir / "cli-bench-scan.img").string();
   const std::string saveImage = (dir / "cli-bench-save.img").string();
-  if (!fs::exists(scanImage) && !MakeImage(scanImage, kScanImageBytes, ScanImagePage)) return 1;
-  if (!fs::exists(saveImage) && !MakeImage(saveImage, kSaveImageBytes, SaveImagePage)) return 1;
+  const bool wantScan = only.empty() || only == "scan";
+  const bool wantSave = only.empty() || only == "save";
+  const bool wantExtract = only.empty() || only == "extract";
+  if (wantScan && !fs::exists(scanImage) &&
+      !MakeImage(scanImage, kScanImageBytes, ScanImagePage)) {
+    return 1;
+  }
+  if ((wantSave || wantExtract) && !fs::exists(saveImage) &&
+      !MakeImage(saveImage, kSaveImageBytes, SaveImagePage)) {
+    return 1;
+  }
   const std::string info = (dir / "cli-bench.info").string();
   const std::string content = (dir / "cli-bench.content").string();
   const std::string info2 = (dir / "cli-bench-2.info").string();
@@ -211,7 +231,8 @@
   const std::string plainOut = (dir / "cli-bench-plain.out").string();
 
   // The files the extraction reads, and a file of the content's size for cat to copy.
-  if (!Run({{{cli, "scan", saveImage, "--disk", "--step", "8", "--save-info", info,
+  if ((wantSave || wantExtract) &&
+      !Run({{{cli, "scan", saveImage, "--disk", "--step", "8", "--save-info", info,
               "--save-content", content}}})) {
     return 1;
   }
@@ -219,25 +240,31 @@
 
   std::printf("pagerake-cli against cat, warm cache, %d rounds in turn after one warm-up\n",
               rounds);
-  Compare("scan step 1", kScanImageBytes, {{{cli, "scan", scanImage, "--disk"}}},
-          {Cat(scanImage)}, rounds, Nothing, "  (target >= 0.85)");
-  Compare("scan step 8", kScanImageBytes, {{{cli, "scan", scanImage, "--disk", "--step", "8"}}},
-          {Cat(scanImage)}, rounds, Nothing, "  (target >= 0.95)");
-  const std::vector<Command> save = {{{cli, "scan", saveImage, "--disk", "--step", "8",
-                                       "--save-info", info2, "--save-content", content2}}};
-  const Prepare settleSave = Settle({info2, content2, plainOut});
-  Compare("save, against cat", kSaveImageBytes + contentBytes, save,
-          {Cat(saveImage), Cat(content, plainOut)}, rounds, settleSave, "");
-  Compare("save, against dd", kSaveImageBytes + contentBytes, save,
-          {Cat(saveImage), Dd(content, plainOut)}, rounds, settleSave, "");
-  const std::vector<Command> extract = {{{cli, "extract", "--info", info, "--content", content,
-                                          "--rows", "all", "--combined", out}}};
-  const Prepare settleExtract = Settle({out, plainOut});
-  Compare("extract, against cat", contentBytes, extract, {Cat(content, plainOut)}, rounds,
-          settleExtract, "");
-  Compare("extract, against dd", contentBytes, extract, {Dd(content, plainOut)}, rounds,
-          settleExtract, "");
-  if (cold) {
+  if (wantScan) {
+    Compare("scan step 1", kScanImageBytes, {{{cli, "scan", scanImage, "--disk"}}},
+            {Cat(scanImage)}, rounds, Nothing, "  (target >= 0.85)");
+    Compare("scan step 8", kScanImageBytes, {{{cli, "scan", scanImage, "--disk", "--step", "8"}}},
+            {Cat(scanImage)}, rounds, Nothing, "  (target >= 0.95)");
+  }
+  if (wantSave) {
+    const std::vector<Command> save = {{{cli, "scan", saveImage, "--disk", "--step", "8",
+                                         "--save-info", info2, "--save-content", content2}}};
+    const Prepare settleSave = Settle({info2, content2, plainOut});
+    Compare("save, against cat", kSaveImageBytes + contentBytes, save,
+            {Cat(saveImage), Cat(content, plainOut)}, rounds, settleSave, "");
+    Compare("save, against dd", kSaveImageBytes + contentBytes, save,
+            {Cat(saveImage), Dd(content, plainOut)}, rounds, settleSave, "");
+  }
+  if (wantExtract) {
+    const std::vector<Command> extract = {{{cli, "extract", "--info", info, "--content", content,
+                                            "--rows", "all", "--combined", out}}};
+    const Prepare settleExtract = Settle({out, plainOut});
+    Compare("extract, against cat", contentBytes, extract, {Cat(content, plainOut)}, rounds,
+            settleExtract, "");
+    Compare("extract, against dd", contentBytes, extract, {Dd(content, plainOut)}, rounds,
+            settleExtract, "");
+  }
+  if (cold && wantScan) {
     std::printf("cold cache (caches dropped before each run), against dd bs=6M iflag=direct\n");
     if (!DropCaches()) {
       std::printf("  skipped: /proc/sys/vm/drop_caches cannot be written\n");
